The runner tests record tool calls and pauses in separate lists, so they cannot show whether a pause falls between two calls or somewhere else. The three-call sequence test also never checks which tools actually ran or with what arguments, so a tool run after the failed step could go unnoticed. No runner test makes successful calls whose JSON comes from a file, or uses the default pause between calls. Please have the tests pin down the order of calls and pauses, the arguments each tool receives, and successful runs from JSON files. The runner's behaviour stays as it is.

ScriptedTools stands in for the tool caller and the sleep function. It appends each call to `calls` and each pause to `sleeps`, and nothing links the two vectors. From them I can tell how many pauses there were and how long each one was, but not where each one fell relative to the calls. The relative order is the point of a pause between calls, so the recorder needs to keep it.

Take three successful calls with a delay of 2. The expected `sleeps` value is {2, 2}. A runner that paused before a and before b, and then ran c straight after b, would also record {2, 2}, and the comparison with `c.sleeps` would pass. With one shared record, the correct run reads "a", 2, "b", 2, "c", while the wrong one reads 2, "a", 2, "b", "c", so the comparison fails.

The sequence loop has a second gap: it looks at `output` and `tools.sleeps` but never at `tools.calls`. Suppose a succeeds, b fails, and the runner still calls c but leaves its result out of the output. The output has two steps as expected, and the script holds a third answer, so `results.at` does not throw. Comparing `tools.calls.size()` with `stepsRun` gives 3 against 2 and exposes the extra call. The same loop can check the arguments: b must receive {"k":"v"}, and a and c must receive empty objects.

For the shared record I use a JSON array called `timeline`, in which a call appears as its name and a pause as its number of seconds. A vector of formatted strings would work too, but it would make the expectations depend on how a double is printed. A small event struct would need its own comparison and printing. The JSON type already compares strings and numbers, and it treats 2 and 2.0 as equal. I keep `calls` and `sleeps`, because `calls` carries the arguments and the existing checks read both vectors.

In the table test I build the expected timeline from the tool names and the row's `sleeps`, and do not add another column. Each pause is placed directly after the step with the same index, which is where a pause after a success belongs. For the pauses {0.5} and two steps this gives "a", 0.5, "b". For a first step that fails, `sleeps` is empty and the timeline is just "a". The size check on `tools.calls` has to be an ASSERT, because the loop then indexes that vector.

The single-call test gets the same treatment. It checks the recorded call and its arguments but says nothing about pauses after a success. Expecting the timeline to hold only "list_apps" settles that in one line, since any pause would add a number to the array.

Successful input from a file deserves its own test at the runner level. `TactoryCallInvocation::sequence` takes a file as its second argument and falls back to `tactoryDefaultInterCallDelay`, which is 1.0, when no delay is passed. The empty sequence "[]" also uses that default, but it makes no calls and so shows no pause. I write a two-item file, using `tool` with `args` in one item and `name` with `arguments` in the other, and expect "a", the default delay, "b". Naming the constant keeps the test valid if the default changes. A single call with an arguments file completes it, and `TemporaryFile` probably needs no change to have two files at once, which is still worth checking.

One detail in the recorder needs care. The comment there says that the call was recorded on the line before the index is computed, so the timeline entry has to go ahead of `calls.emplace_back` for that comment to stay true. None of this touches the runner or its header. All the new expectations should describe what the runner already does, because the header promises pauses between successful calls and a stop at the first tool error is already expected by the table.

@@ -156,17 +156,24 @@
     std::vector<ToolCallResult> results;
     std::vector<std::pair<std::string, json>> calls;
     std::vector<double> sleeps;
+    // Calls and pauses together in the order they happened: a call is its tool name, a pause its
+    // number of seconds. The two lists above cannot show where a pause fell.
+    json timeline = json::array();
 
     TactoryCallOutput run(const TactoryCallInvocation& invocation) {
         return runTactoryCall(
             invocation,
             [this](const std::string& name, const json& arguments) {
+                timeline.push_back(name);
                 calls.emplace_back(name, arguments);
                 // The call was recorded on the line before, so the index is the size minus one.
                 // at() throws when the runner makes more calls than the script has answers.
                 return results.at(calls.size() - 1);
             },
-            [this](double seconds) { sleeps.push_back(seconds); });
+            [this](double seconds) {
+                timeline.push_back(seconds);
+                sleeps.push_back(seconds);
+            });
     }
 };
 
@@ -177,6 +184,8 @@
     EXPECT_FALSE(output.hasToolError);
     ASSERT_EQ(tools.calls.size(), 1u);
     EXPECT_EQ(tools.calls[0], std::make_pair(std::string("list_apps"), json({{"a", 1}})));
+    // A single call has nothing to wait for, so no pause stands beside it.
+    EXPECT_EQ(tools.timeline, json::array({"list_apps"}));
 
     ScriptedTools failing{{ToolCallResult::text("no", true)}};
     EXPECT_TRUE(failing.run(TactoryCallInvocation::single("t")).hasToolError);
@@ -215,15 +224,45 @@
         ASSERT_EQ(output.jsonObject.size(), c.stepsRun);
         EXPECT_EQ(output.hasToolError, c.hasToolError);
         EXPECT_EQ(tools.sleeps, c.sleeps);
+        // Every row scripts three answers, so a tool run after the failed step would not throw. The
+        // number of calls shows it even when its result is missing from the output.
+        ASSERT_EQ(tools.calls.size(), c.stepsRun);
         const char* names[] = {"a", "b", "c"};
+        const json arguments[] = {json::object(), json({{"k", "v"}}), json::object()};
+        // Each pause comes directly after the successful step with the same index.
+        json timeline = json::array();
         for (size_t i = 0; i < c.stepsRun; ++i) {
             EXPECT_EQ(output.jsonObject[i], json({{"tool", names[i]}, {"result", c.results[i].asDictionary()}}));
+            EXPECT_EQ(tools.calls[i], std::make_pair(std::string(names[i]), arguments[i]));
+            timeline.push_back(names[i]);
+            if (i < c.sleeps.size()) timeline.push_back(c.sleeps[i]);
         }
+        EXPECT_EQ(tools.timeline, timeline);
     }
     ScriptedTools none;
     auto empty = none.run(TactoryCallInvocation::sequence("[]", std::nullopt));
     EXPECT_EQ(empty.jsonObject, json::array());
     EXPECT_FALSE(empty.hasToolError);
+}
+
+TEST(TactoryCallRunner, JsonFilesReachTheToolsWithTheDefaultPause) {
+    const auto ok = ToolCallResult::text("ok");
+    // The two items use the two spellings of the members, and no delay is given.
+    TemporaryFile callsFile(R"([{"tool":"a","args":{"x":1}},{"name":"b","arguments":{"y":2}}])");
+    ScriptedTools tools{{ok, ok}};
+    auto output = tools.run(TactoryCallInvocation::sequence(std::nullopt, callsFile.path()));
+    EXPECT_FALSE(output.hasToolError);
+    EXPECT_EQ(output.jsonObject.size(), 2u);
+    EXPECT_EQ(tools.timeline, json::array({"a", tactoryDefaultInterCallDelay, "b"}));
+    ASSERT_EQ(tools.calls.size(), 2u);
+    EXPECT_EQ(tools.calls[0].second, json({{"x", 1}}));
+    EXPECT_EQ(tools.calls[1].second, json({{"y", 2}}));
+
+    TemporaryFile argumentsFile(R"({"z":3})");
+    ScriptedTools one{{ok}};
+    EXPECT_FALSE(one.run(TactoryCallInvocation::single("c", std::nullopt, argumentsFile.path())).hasToolError);
+    ASSERT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(one.calls[0], std::make_pair(std::string("c"), json({{"z", 3}})));
 }
 
 TEST(TactoryCallRunner, BadInputFailsBeforeAnyToolRuns) {
